The Linux list of USBTMC instruments cannot be relied on when instruments come and go. One that is unplugged during listing can still appear, with vendor and product 0 and no serial, and a failure partway through the sysfs directory throws. With more than ten nodes, /dev/usbtmc10 comes before /dev/usbtmc2. List should contain only entries named usbtmc plus a number whose vendor and product ids can be read in full, sorted by that number. An instrument without a serial should stay listed. If the directory stops being readable, List should return what it has found so far.

List walks /sys/class/usbmisc, takes every entry whose name starts with "usbtmc", and appends a UsbTmcNode built from three attribute files. It then sorts the nodes by Path. That works on a quiet system with a few instruments. It is weak where USB is weak, because devices can disappear while the walk is under way, and the numbers in their names can reach two digits.

The first problem is the half-read entry. FirstLine gives an empty string for a file that is missing, and HexNumber passes that to std::strtoul, which returns 0. The present comment says so openly: missing attribute files give a vendor or product of 0. The caller therefore receives a node that looks valid but describes no instrument, and nothing in UsbTmcNode distinguishes it from a real one.

This matters to the callers. The built-in VISA face loops over List and probably builds its resource names from these ids, so a zero vendor would become the name of something that cannot be opened. The choice of I/O library also asks whether List is empty, so a single ghost entry is enough to change that answer. Leaving the entry out is the honest result in both places.

The second problem is the loop itself. The error_code overload is used only to construct the directory_iterator. A range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. So the comment about not throwing is right for a missing directory, but it does not cover a failure partway through. The cure is an explicit loop that calls increment(error), which also leaves the end iterator on failure. The loop condition then needs no separate check of error, and the nodes found up to that point are still returned.

The third problem is the order. With entries usbtmc0, usbtmc2 and usbtmc10, the textual comparison gives /dev/usbtmc0, /dev/usbtmc10, /dev/usbtmc2. That is repeatable, but it is not the order a person expects in a list of instruments. With the number taken from the name and compared as a number, the same entries give /dev/usbtmc0, /dev/usbtmc2, /dev/usbtmc10. Lists whose numbers all have one digit come out in the same order as today.

I could get numeric order more cheaply by comparing the length of Path first and then its text. That works only as long as every name is the prefix plus plain digits, which the starts_with test does not ensure. Parsing the number settles both matters at once: NodeNumber gives a value to sort by, and it gives nothing for a name such as "usbtmc-old", which is no instrument node of the expected form. Such an entry is listed today and will no longer be, which is a deliberate change.

For parsing, std::strtoul is a poor fit, because it returns 0 both for "0000" and for text that is no number, and it stops silently at the first odd character. I prefer std::from_chars wrapped in a small template, WholeNumber, which succeeds only if the entire text is consumed and the value fits the requested type. The same helper then serves the hexadecimal ids as std::uint16_t and the decimal node number as unsigned. It replaces HexNumber completely, so <cstdlib> gives way to <charconv>.

The ids of a healthy device read as before. The text "0957" gives 0x0957 under both versions, since std::getline has already dropped the newline. An empty string gives 0 now and std::nullopt afterwards. Text such as "10957" is cut to 0x0957 by the present cast, whereas std::from_chars reports it as out of range, so that entry is omitted instead of being listed under a wrong vendor. An id that really is "0000" still parses to 0, so the rule concerns unreadable text and not the value zero.

The serial needs different treatment. Many instruments have no serial, and then the attribute file does not exist, so an empty Serial must remain acceptable. That leaves an ambiguity, because an instrument unplugged just before the serial is read also gives an empty string. Reading the serial last, as the present initializer does, is the worst order for this: both ids may be good while the serial is lost to the removal, and the node would pass as one without a serial.

So Describe reads the serial first and the two ids afterwards. If both ids can still be read, the device was there after the serial was read, and an empty serial then means that it has none. A removal at any point before the last id leaves an empty id, and the entry is dropped. A replug under the same number between those reads could in theory mix two devices, but that window is tiny and closing it would take a second pass. An instrument unplugged right after its ids are read is still listed, which no listing can prevent; Open then reports the failure.

As a concrete case, suppose usbtmc3 is still in the class directory when the loop reaches it, but its attribute files are gone. Today the result includes a node with Path "/dev/usbtmc3", Vendor 0, Product 0 and an empty Serial. Afterwards Describe returns std::nullopt because the vendor text is empty, and the loop moves on, so the remaining instruments are listed as usual.

The sort key has to live somewhere. UsbTmcNode is a shared type and has no use for a number, so I keep a local NumberedNode pair while collecting and move the nodes out after sorting. Parsing the number again inside the comparator would avoid the pair, but it would repeat the work and have to deal with an optional that is known to be filled. A second small pass over a handful of nodes is simpler to read.

The class directory and the name prefix become named constants, because the prefix is now needed twice: once to recognise the name and once to skip past it to the digits. The path to the device itself stays as it is, the class entry's "device" link followed by "..", since the ids stand one level above the interface. The opening comment of the file also has to say which entries List gives and in what order.

Tests of the VISA face run on devices of their own, so they do not reach this directory walk, and the fixed sysfs path means a direct test needs a Linux machine with instruments or a prepared mount. Such a check should pin down the order 0, 2, 10, the omission of an entry without idVendor, the survival of an entry without serial, and an empty list when the directory is missing. On any machine, a plain test can at least assert that List does not throw and that the numbers in its paths ascend.

@@ -1,6 +1,7 @@
 /*
- * The system's implementation of UsbTmcDevices. On Linux, List reads the usbtmc entries of sysfs,
- * and the other calls pass straight to open, close, read, write and ioctl on the device nodes,
+ * The system's implementation of UsbTmcDevices. On Linux, List reads the usbtmc entries of sysfs
+ * and gives those whose vendor and product can be read, in the order of their numbers. The other
+ * calls pass straight to open, close, read, write and ioctl on the device nodes,
  * turning a failure into the negative errno. Elsewhere List is empty and every other call returns
  * -1. SystemUsbTmcDevices hands out one shared instance, created on first use.
  */
@@ -10,19 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/usb/tmc.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace corlune {
 namespace {
 
 #ifdef __linux__
+
+// Where sysfs keeps the class entries, and how the names of the instruments' entries begin; the
+// node's number follows.
+constexpr const char* kClassDirectory = "/sys/class/usbmisc";
+constexpr std::string_view kNodePrefix = "usbtmc";
 
 // Pairs a request with the driver's ioctl code; Control finds the row by linear search.
 struct RequestRow {
@@ -52,11 +62,42 @@
   return line;
 }
 
-std::uint16_t HexNumber(const std::string& text) {
-  // Parses sysfs text such as "0957" as hexadecimal; text that does not parse gives 0, and values
-  // above 16 bits are cut by the cast.
-  return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+// Parses the whole text as an unsigned number. An empty text, any character that is not a digit of
+// the base, and a value too large for Number give nothing.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
+
+// The 10 of "usbtmc10"; nothing for a name of any other form.
+std::optional<unsigned> NodeNumber(std::string_view name) {
+  if (!name.starts_with(kNodePrefix)) return std::nullopt;
+  return WholeNumber<unsigned>(name.substr(kNodePrefix.size()), 10);
+}
+
+// What sysfs says of the instrument behind a class entry; nothing if its vendor or product cannot
+// be read, as when it is unplugged in the meantime.
+std::optional<UsbTmcNode> Describe(const std::filesystem::path& entry) {
+  // The class entry points at the USB interface; the ids stand one level up, at the device.
+  const std::filesystem::path device = entry / "device" / "..";
+  // The serial comes first: if the ids can still be read after it, the device was there all along,
+  // and an empty serial means that the instrument has none.
+  const std::string serial = FirstLine(device / "serial");
+  const auto vendor = WholeNumber<std::uint16_t>(FirstLine(device / "idVendor"), 16);
+  const auto product = WholeNumber<std::uint16_t>(FirstLine(device / "idProduct"), 16);
+  if (!vendor || !product) return std::nullopt;
+  return UsbTmcNode{"/dev/" + entry.filename().string(), *vendor, *product, serial};
+}
+
+// A node with the number in its name, by which List sorts.
+struct NumberedNode {
+  unsigned number;
+  UsbTmcNode node;
+};
 
 template <class Result>
 Result OrError(Result result) {
@@ -68,23 +109,24 @@
 class KernelDevices : public UsbTmcDevices {
  public:
   std::vector<UsbTmcNode> List() override {
+    std::vector<NumberedNode> found;
+    std::error_code error;
+    // With an error_code, neither the constructor nor increment throws; a failure leaves the end
+    // iterator. A missing directory thus gives no entries, and one that fails midway gives those
+    // found until then.
+    for (std::filesystem::directory_iterator entry(kClassDirectory, error), end; entry != end;
+         entry.increment(error)) {
+      const auto number = NodeNumber(entry->path().filename().string());
+      if (!number) continue;
+      if (auto node = Describe(entry->path())) found.push_back({*number, std::move(*node)});
+    }
+    // Directory order is unspecified; sorting makes it repeatable. The comparison is by number, so
+    // "/dev/usbtmc2" comes before "/dev/usbtmc10".
+    std::sort(found.begin(), found.end(),
+              [](const NumberedNode& a, const NumberedNode& b) { return a.number < b.number; });
     std::vector<UsbTmcNode> nodes;
-    std::error_code error;
-    // The error_code overload makes a missing /sys/class/usbmisc end the loop with no entries
-    // instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/usbmisc", error)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with("usbtmc")) continue;
-      // The class entry points at the USB interface; the ids stand one level up, at the device.
-      const std::filesystem::path device = entry.path() / "device" / "..";
-      // Missing attribute files give a vendor or product of 0 and an empty serial.
-      nodes.push_back({"/dev/" + name, HexNumber(FirstLine(device / "idVendor")),
-                       HexNumber(FirstLine(device / "idProduct")), FirstLine(device / "serial")});
-    }
-    // Directory order is unspecified; sorting makes it repeatable. The comparison is textual, so
-    // "/dev/usbtmc10" comes before "/dev/usbtmc2".
-    std::sort(nodes.begin(), nodes.end(),
-              [](const UsbTmcNode& a, const UsbTmcNode& b) { return a.Path < b.Path; });
+    nodes.reserve(found.size());
+    for (NumberedNode& each : found) nodes.push_back(std::move(each.node));
     return nodes;
   }
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
